A failed set-up deletes a data.db that was already there as an empty file. Someone who prepares that file in advance, with its own owner and permissions, loses it on the first failure, and the next attempt creates a different one. A file that was empty before set-up should be empty again after a failed one, so that set-up can be repeated on the prepared file.

`setup_organisation_with_keys` calculates `creates_file` before it opens data.db, and `is_absent_or_empty` answers true for two different situations: no file at the path, and a regular file of size 0. Each of the three failure exits after that point (opening, loading the identity, committing) then calls `remove_created_data_db`, which deletes the file and its journal. For an absent file this is right, because the call made it. For a file that was already there it goes too far: only the content came from this call, while the file itself, with its owner and mode, was put there by somebody else.

The content still has to go. The data key is lost when set-up fails, so a keyed data.db would be unreadable, and because it is no longer empty, `creates_file` would be false on the next attempt. Leaving the file alone is therefore no option. Deleting it and creating an empty one in its place would not help either, since the new file would get the server process's defaults. Truncating with `std::filesystem::resize_file` keeps the same file and discards what was written. The open must not have happened yet when I ask whether the file exists, so `prepared` is settled next to `creates_file`. I keep `creates_file` as it is, because it still decides whether the content may be touched at all, and I pass `prepared` to the clean-up. Since that helper no longer always removes the file, I rename it to `take_back_data_db`; it is local to this source file.

Take a data.db of 0 bytes with mode 0640, and a commit that fails. At present `creates_file` is true, the file is deleted, and the next attempt creates a new one with default permissions. With the change `prepared` is true as well, so the file is back at 0 bytes with mode 0640, and the next attempt finds it empty. With no file at the path, `creates_file` is true and `prepared` is false, so the created file is deleted as before. With a file of 4096 bytes, `creates_file` is false and the clean-up is not called.

Truncation can fail. If keyed content remains, it would block the next attempt, so the helper then falls back to deleting the file. The check is on the size afterwards and not on the truncation's error code: a prepared file that the server may not write to makes both the open and the truncation fail, yet it is still empty and should stay. The consequence is that set-up keeps failing until the permissions are corrected, where today the deletion can clear the way for a new file. I accept that, because the file was prepared on purpose. If `file_size` itself fails, it returns the largest value of its type and not 0, so that case also ends in deletion. The journal goes in every case.

A test should place an empty data.db, make set-up fail after the file has been opened, and check that the file still exists with size 0 and unchanged permissions, and that a second set-up succeeds. Beside it, the absent file should still be gone after a failure, and a non-empty one should keep its bytes. Two comments beside the failure exits speak only of removal, so I adjust them too.

@@ -46,13 +46,20 @@
 }
 
 // A data.db left by a failed set-up would be keyed under a data key that
-// nobody holds; remove it with its journal.
-void remove_created_data_db(const std::filesystem::path& path) {
-    // Errors of both removals are dropped: the caller is already returning the failure that led
-    // here, and a file or journal that does not exist needs no removal.
+// nobody holds; remove it with its journal. A file that was there before,
+// prepared empty, is emptied again instead and so keeps its owner and mode.
+void take_back_data_db(const std::filesystem::path& path, bool prepared) {
+    // Errors are dropped: the caller is already returning the failure that led here, and a file or
+    // journal that does not exist needs no removal.
     std::error_code ec;
+    std::filesystem::remove(std::filesystem::path(path.string() + "-journal"), ec);
+    if (prepared) {
+        std::filesystem::resize_file(path, 0, ec);
+        // The size decides, not the error above: a file that could not be written to is still
+        // empty and stays, while one that kept its content would block the next set-up and goes.
+        if (std::filesystem::file_size(path, ec) == 0) return;
+    }
     std::filesystem::remove(path, ec);
-    std::filesystem::remove(std::filesystem::path(path.string() + "-journal"), ec);
 }
 
 bool is_absent_or_empty(const std::filesystem::path& path) {
@@ -154,26 +161,29 @@
     // that a set-up whose domain database cannot be made leaves nothing and
     // can be tried again.
     const bool creates_file = is_absent_or_empty(data_db_path);
+    // An empty file somebody put there is theirs; only what this call writes into it is ours.
+    std::error_code ec;
+    const bool prepared = creates_file && std::filesystem::exists(data_db_path, ec);
     // Opening creates a missing file, so whether the file is ours to remove had to be settled
     // before this call; afterwards it would no longer look absent or empty.
     auto data_db = open_data_db(data_db_path, dek);
     if (!data_db) {
-        if (creates_file) remove_created_data_db(data_db_path);
+        if (creates_file) take_back_data_db(data_db_path, prepared);
         return std::unexpected(SetupError{data_db.error()});
     }
     auto identity = load_or_create_org_identity(*data_db);
     if (!identity) {
         // Closed first, so that no open connection still uses the file or its journal while they
-        // are being removed.
+        // are being removed or emptied.
         data_db->close();
-        if (creates_file) remove_created_data_db(data_db_path);
+        if (creates_file) take_back_data_db(data_db_path, prepared);
         return std::unexpected(SetupError{identity.error()});
     }
     // Committing comes last because it is the step that makes the set-up count. If it fails, the
-    // data key is lost with this call, so a data.db created under it has to go too.
+    // data key is lost with this call, so what was written to data.db under it has to go too.
     if (auto r = tx->commit(); !r) {
         data_db->close();
-        if (creates_file) remove_created_data_db(data_db_path);
+        if (creates_file) take_back_data_db(data_db_path, prepared);
         return ks_fail(KeystoreError::db(r.error()));
     }
     // The connection is handed over still open, together with the key it was opened under, so the
